The shared enemy pools for parabolas, simple shadow caches and projected shadow caches fail without a word. When a pool is full, the caller just gets null. Releasing a slot that is already free, or a pointer that does not belong to the pool, is silently ignored. A missing shadow or a slot that is never given back is therefore hard to trace. Please have these failures explained on stderr, naming the pool and the problem, without flooding the output when one repeats every frame. Return values, and the silent release of a null pointer, must stay as they are.

The three shared pools go through two small templates, `reserve` and `release`. `reserve` scans the in-use bytes, takes the first free slot and otherwise falls through to `return nullptr`. `release` compares the pointer with every slot address and clears the byte of the one that matches. Neither has any way to say that something went wrong, so all failures look the same from outside: nothing happens.

Three situations are hidden this way. The first is exhaustion: the projected shadow pool holds only `NMEC_SHADCACHE_COUNT` slots, which is 4, so a fifth request gets null. The second is releasing a slot whose byte is already 0, where the present code writes 0 over 0. The third is releasing an address that belongs to no slot, where the loop runs to its end without a match. That last case can hide a leak, because the slot the caller meant to give back stays taken.

Exhaustion matters because the visible effect appears far from the cause. The enemy setup code assigns the result of `NMEC_SimpShadowCacheReserve` straight to `ent.simpShadow`, so a full pool probably shows up only as an enemy without a shadow. A line that names the pool and its size at the moment of refusal points directly at the cause.

I want to keep the contract of the public functions. Null on a full pool is documented, and so is the rule that a pointer from outside the pool changes nothing. Turning these into assertions or aborts would make a cosmetic shortage fatal, and growing the pools would change the fixed-size design that the extern arrays expose. So the results stay as they are, and the failures gain a message.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers I know here declare no engine-wide warning function, and inventing one would reach beyond this file. Each message starts with `NMEC:`, the prefix the public pool functions carry, so it is easy to search for.

Printing on every failure would be a mistake. An enemy or hazard that retries each frame would write the same line continuously and bury everything else. Instead I keep a small record per pool, `PoolFaults`, with one counter for each sort of failure. The first failure of a sort is written at once, and later ones only raise the counter. When `NMEC_SharedPoolsReset` runs, any counter above 1 is summarised with its total, and the counters go back to 0.

The reset is the natural boundary for this. The support module frees the pools when a scene is prepared or reset, so the counts roughly describe one scene, and the next scene gets its own first message. I considered re-arming the message whenever a slot is released, but a pool hovering at its limit would then report again on each cycle of release and refusal. A summary is skipped when the count is exactly 1, because the immediate message has already said everything.

Take the projected shadow pool with all 4 slots in use and three more requests. Today each of the three returns null and nothing is written. With the change each still returns null, but the first writes "NMEC: no free projected shadow cache, all 4 are in use". The other two are silent, and the next reset writes "NMEC: 3 requests for a projected shadow cache were refused since the last reset".

Now take a parabola that was reserved as slot 0 and is released twice. Today the second call writes 0 into a byte that is already 0 and returns. With the change the byte still ends at 0, but the second call reports that parabola 0 was released although it is already free. The slot index is useful because it can be matched against `g_parabInUseFlags` in a debugger.

Null needs separate treatment. At present a null pointer matches no slot address, so releasing it is harmless, and an owner that never obtained a slot probably does exactly that in its cleanup path. Without a check, null would fall into the foreign-pointer report and produce a false alarm. `release` therefore returns early for null, which has the same effect on the pool as today and writes nothing.

The release loop can also stop at the matching slot. Array elements have distinct addresses, so at most one can match, and returning there is what lets the code after the loop mean "not in this pool". The comment above the helper says it compares against every slot, so that wording has to change along with it.

One limit stays. After a reset, an owner may still hold an old pointer. If it releases that pointer while the slot is free, the new message catches it, which may also bring up cleanup code that runs after a reset and was quietly tolerated until now. If the slot has already been handed to someone else, its byte is 1 and the late release looks like a proper one. Telling those apart would need a generation number in the handle, which the plain pointer interface cannot carry, so I state this in the comment inside the reset.

Two other comments need care. The description at the top says that resetting clears only the bytes, and the comment in `NMEC_SharedPoolsReset` says the same; both become incomplete once the failure counts are cleared too. The counters belong in the private namespace, since no caller needs them and the header must stay as it is.

A test should capture stderr and start from a reset. It should fill a pool, check that two further requests both return null and that only the first writes a line, then reset and look for the total of 2. It should also release one slot twice, release a local object as a foreign pointer, and release null, expecting one message, one message and silence in turn. Finally, it should check that a foreign release leaves the in-use bytes unchanged, and that a reserve after the reset succeeds again.

@@ -3,7 +3,9 @@
  * arrays. It also answers position, bound and hit questions about scene objects, runs an enemy
  * target's geometric tests, and draws the laser beam. Each pool is an item array paired with an
  * in-use byte array, scanned linearly by the reserve and release helpers; resetting the pools
- * clears only the bytes. Every target test goes through the private Where, which resolves the
+ * clears only the bytes and the failure counts. A full pool and a wrong release are reported on
+ * stderr, the first of each sort at once and repeats as a total at the next reset.
+ * Every target test goes through the private Where, which resolves the
  * target's kind to a position, so a target without one fails them all. The laser fills one shared
  * vertex buffer of two crossed strips, then draws it in zero, one or two passes chosen by its
  * flags, and restores the render preset it found.
@@ -29,6 +31,7 @@
 #include "platform/render/iDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Each item array pairs index for index with the in-use byte array after it, and the helpers
@@ -42,10 +45,59 @@
 
 namespace {
 
+// What has gone wrong in one pool since the last NMEC_SharedPoolsReset. Only the first failure of
+// each sort is written out when it happens, because a caller may repeat it every frame; the reset
+// writes the totals of those that were repeated.
+struct PoolFaults {
+    const char* item; // what the messages call one slot
+    unsigned refused; // reserves that found no free slot
+    unsigned refreed; // releases of a slot that was already free
+    unsigned foreign; // releases of a pointer that is no slot of the pool
+};
+
+PoolFaults sParabFaults = {"parabola", 0, 0, 0};
+PoolFaults sSimpShadFaults = {"simple shadow cache", 0, 0, 0};
+PoolFaults sShadCacheFaults = {"projected shadow cache", 0, 0, 0};
+
+void faultRefused(PoolFaults& f, int count) {
+    if (f.refused++ == 0)
+        std::fprintf(stderr, "NMEC: no free %s, all %d are in use\n", f.item, count);
+}
+
+void faultRefreed(PoolFaults& f, int slot) {
+    if (f.refreed++ == 0)
+        std::fprintf(stderr, "NMEC: %s %d was released, but it is already free\n", f.item, slot);
+}
+
+void faultForeign(PoolFaults& f, const void* p) {
+    if (f.foreign++ == 0)
+        std::fprintf(stderr, "NMEC: %p was released as a %s, but it is not in that pool\n", p,
+                     f.item);
+}
+
+// Writes the totals and starts counting anew. A count of 1 is left out: its message has already
+// been written in full.
+void faultsFlush(PoolFaults& f) {
+    if (f.refused > 1)
+        std::fprintf(stderr, "NMEC: %u requests for a %s were refused since the last reset\n",
+                     f.refused, f.item);
+    if (f.refreed > 1)
+        std::fprintf(stderr, "NMEC: %u releases of a %s hit a free slot since the last reset\n",
+                     f.refreed, f.item);
+    if (f.foreign > 1)
+        std::fprintf(stderr, "NMEC: %u releases of a %s missed the pool since the last reset\n",
+                     f.foreign, f.item);
+    f.refused = 0;
+    f.refreed = 0;
+    f.foreign = 0;
+}
+
 // First fit: the lowest free index wins, so after a release the earliest gap is handed out again.
 // The slot is overwritten with a value-initialised T before it is returned, so nothing from its
-// previous user survives. Each call costs up to N comparisons.
-template <typename T, int N> T* reserve(T (&pool)[N], uint8_t (&used)[N]) {
+// previous user survives. Each call costs up to N comparisons. With every slot taken the refusal
+// is recorded and the answer is null.
+template <typename T, int N>
+T* reserve(T (&pool)[N], uint8_t (&used)[N], PoolFaults& faults) {
     for (int i = 0; i < N; i++) {
         if (used[i] == 0) {
             used[i] = 1;
@@ -53,29 +105,40 @@
             return &pool[i];
         }
     }
+    faultRefused(faults, N);
     return nullptr;
 }
 
-// Matches by address, comparing against every slot rather than working out an index from the
-// pointer.
-template <typename T, int N> void release(T (&pool)[N], uint8_t (&used)[N], const T* p) {
-    for (int i = 0; i < N; i++)
-        if (&pool[i] == p)
-            used[i] = 0;
+// Matches by address, comparing slot by slot up to the match rather than working out an index from
+// the pointer. Null is what an owner without a slot holds, so it is passed over in silence. A slot
+// that is already free and a pointer from outside the pool change nothing, but are recorded.
+template <typename T, int N>
+void release(T (&pool)[N], uint8_t (&used)[N], const T* p, PoolFaults& faults) {
+    if (p == nullptr)
+        return;
+    for (int i = 0; i < N; i++) {
+        if (&pool[i] != p)
+            continue;
+        if (used[i] == 0)
+            faultRefreed(faults, i);
+        used[i] = 0;
+        return;
+    }
+    faultForeign(faults, p);
 }
 
 } // namespace
 
 xParabola* NMEC_ParabolaReserve() {
-    return reserve(g_parabPool, g_parabInUseFlags);
+    return reserve(g_parabPool, g_parabInUseFlags, sParabFaults);
 }
 
 void NMEC_ParabolaRelease(xParabola* p) {
-    release(g_parabPool, g_parabInUseFlags, p);
+    release(g_parabPool, g_parabInUseFlags, p, sParabFaults);
 }
 
 xShadowSimpleCache* NMEC_SimpShadowCacheReserve() {
-    xShadowSimpleCache* c = reserve(g_simpShads, g_simpShadsInUseFlags);
+    xShadowSimpleCache* c = reserve(g_simpShads, g_simpShadsInUseFlags, sSimpShadFaults);
     // The flags are set after reserve has zeroed the slot, so every fresh simple shadow cache
     // starts with exactly these bits.
     if (c != nullptr)
@@ -84,21 +147,27 @@
 }
 
 void NMEC_SimpShadowCacheRelease(xShadowSimpleCache* cache) {
-    release(g_simpShads, g_simpShadsInUseFlags, cache);
+    release(g_simpShads, g_simpShadsInUseFlags, cache, sSimpShadFaults);
 }
 
 xShadowCache* NMEC_ShadowCacheReserve() {
-    return reserve(g_shadCaches, g_shadCachesInUseFlags);
+    return reserve(g_shadCaches, g_shadCachesInUseFlags, sShadCacheFaults);
 }
 
 void NMEC_ShadowCacheRelease(xShadowCache* cache) {
-    release(g_shadCaches, g_shadCachesInUseFlags, cache);
+    release(g_shadCaches, g_shadCachesInUseFlags, cache, sShadCacheFaults);
 }
 
 void NMEC_SharedPoolsReset() {
-    // Only the in-use bytes are cleared. Item contents stay until the next reserve zeroes each
-    // slot, and a pointer still held by a caller then refers to a free slot that can be handed out
-    // again.
+    // The totals cover the time since the last reset, so each pool's first failure after this one
+    // is written out again.
+    faultsFlush(sParabFaults);
+    faultsFlush(sSimpShadFaults);
+    faultsFlush(sShadCacheFaults);
+    // Of the pools themselves only the in-use bytes are cleared. Item contents stay until the next
+    // reserve zeroes each slot, and a pointer still held by a caller then refers to a free slot
+    // that can be handed out again. Releasing such a pointer is reported while the slot is free;
+    // once the slot has a new owner, the late release frees it unnoticed.
     std::memset(g_parabInUseFlags, 0, sizeof g_parabInUseFlags);
     std::memset(g_simpShadsInUseFlags, 0, sizeof g_simpShadsInUseFlags);
     std::memset(g_shadCachesInUseFlags, 0, sizeof g_shadCachesInUseFlags);
